DateToRefInt raises a conversion error for dates written with hyphens, such as 2024-03-15 or 15-03-2024, and GetPrimeiroDiaMes turns the reference 2024-03 into a broken date. Both should accept these forms, with 0000-00-00 giving reference 0, so that import formulas can use such values directly.

DateToRefInt knows two layouts: text with slashes, read as dd/mm/yyyy, and text without them, which must begin with the year and month together. A hyphenated date falls into the second branch. For 2024-03-15, the first four characters and the next two form "2024-0", which is not a whole number, so IntEstrito raises. The zeroed date 0000-00-00 fails in the same way, because the early return recognises just 00/00/0000 and the empty text. GetPrimeiroDiaMes has a similar gap but raises nothing: for 2024-03 it takes "-0" as the month and returns "01/-0/2024".

For DateToRefInt I reuse ConverteDataTiraTraco, which other date functions of the import probably rely on too, and which puts both hyphenated orders into dd/mm/yyyy. I cannot call it on all input, because it treats eight plain digits as day, month and year. It would turn 20240315 into 20/24/0315 and break a form that the function supports today. The conversion therefore applies to text containing a hyphen, and it runs before the zero test, so that 0000-00-00 becomes 00/00/0000 and gives 0.

GetPrimeiroDiaMes receives a reference, which may have no day, so ConverteDataTiraTraco does not suit 2024-03. Testing for a hyphen at index 4 and a length of at least 7 is enough to take the year and month from fixed positions, and it also covers 2024-03-15. The comment about references without a slash has to mention the hyphen as well.

With these changes, DateToRefInt gives 202403 for both 2024-03-15 and 15-03-2024, and GetPrimeiroDiaMes gives 01/03/2024 for 2024-03. A test should pin those values and the 0 for 0000-00-00. It should also pin the existing forms: 15/03/2024 and 20240315 still give 202403, while 202403 and 03/2024 still give 01/03/2024. The 20240315 case matters most, since an unconditional conversion would break it. DateToRefInt is also a name in the formula vocabulary, so layouts can use the wider input without any change to its registration.

@@ -143,19 +143,23 @@
 }
 
 int TParserZUBRA::DateToRefInt(const std::string &prData) {
+    // A date with hyphens, 2024-03-15 or 15-03-2024, is first put in the form dd/mm/yyyy. A text
+    // without hyphens must not be converted: the eight digits of 20240315 would be read as day,
+    // month and year.
+    const std::string data = prData.find('-') != std::string::npos ? ConverteDataTiraTraco(prData, true) : prData;
     // An empty or zeroed date is no error and gives reference 0; other texts must yield a whole
     // number or IntEstrito raises.
-    if (prData == "00/00/0000" || prData.empty())
+    if (data == "00/00/0000" || data.empty())
         return 0;
     std::string t;
     // From dd/mm/yyyy the year is taken at position 6 and the month at position 3: 15/03/2024
     // gives 202403. Without slashes the text must begin with the year and month together, as in
     // 20240315. The min calls keep substr from throwing on a short text, since it does so when the
     // start lies past the end.
-    if (prData.find('/') != std::string::npos)
-        t = prData.substr(std::min<size_t>(6, prData.size()), 4) + prData.substr(std::min<size_t>(3, prData.size()), 2);
+    if (data.find('/') != std::string::npos)
+        t = data.substr(std::min<size_t>(6, data.size()), 4) + data.substr(std::min<size_t>(3, data.size()), 2);
     else
-        t = prData.substr(0, 4) + prData.substr(std::min<size_t>(4, prData.size()), 2);
+        t = data.substr(0, 4) + data.substr(std::min<size_t>(4, data.size()), 2);
     return IntEstrito(t);
 }
 
@@ -168,8 +172,12 @@
 }
 
 std::string TParserZUBRA::GetPrimeiroDiaMes(const std::string &prRef) {
-    // Without a slash the reference is read as yyyymm, so 202403 gives 01/03/2024; with one it is
-    // already mm/yyyy and only needs the day in front.
+    // A hyphen after the year means yyyy-mm, with or without a day behind it: 2024-03 and
+    // 2024-03-15 both give 01/03/2024.
+    if (prRef.size() >= 7 && prRef[4] == '-')
+        return "01/" + prRef.substr(5, 2) + "/" + prRef.substr(0, 4);
+    // Without that hyphen or a slash the reference is read as yyyymm, so 202403 gives 01/03/2024;
+    // with a slash it is already mm/yyyy and only needs the day in front.
     if (prRef.find('/') == std::string::npos)
         return "01/" + (prRef.size() > 4 ? prRef.substr(4, 2) : "") + "/" +
                prRef.substr(0, std::min<size_t>(4, prRef.size()));
